Starting a barcode read on a Star-family printer is accepted even when the identified model's capabilities do not include barcode reading, so the caller gets a successful start for something the device cannot do. Such a read should be refused as not supported, in line with the advertised capabilities. Reads on a model that has the reader, or on a Star printer not yet identified, must still start.

esc_read_barcode decides on the family alone. If d->family is not ESC_FAMILY_STAR it answers QD_RESULT_FUNCNOTSUPPORTED, and otherwise it installs the machine from esc_flow_read_barcode. The comment there says that only the Star family has a reader, which is true, but it does not follow that every Star printer has one. The driver already holds the finer answer: esc_caps_of reports QD_CAP_BARCODEREAD per model, and model 4 is the one that gets it. So the capabilities and the operation disagree about the same printer.

Take a Star handle whose model is 9. Today the family check passes, the flow is installed and the caller gets QD_RESULT_SUCCESS, which by the library's convention means that the operation has started. The flow then probably keeps asking for a barcode that cannot come, since ESC_BARCODE_POLL_MS exists to pause between such requests. With the model taken into account, the same call answers QD_RESULT_FUNCNOTSUPPORTED at once and no machine is left on the handle. With model 4 the capability is present, so the flow is installed exactly as before.

I want the slot to ask esc_caps_of instead of comparing d->model with 4 itself. A second copy of that number would have to be kept in step by hand, and the two answers could drift apart again when another model with a reader is supported. I put the decision in a small predicate, may_read_barcode, so that the slot keeps its usual shape of checking and then installing. The family check stays first and is still needed, because esc_flow_read_barcode returns a machine without states for the other families, and an unidentified printer of another family must be refused as well.

The case that needs care is model 0, which the record holds until the open has identified the printer. Asking for the capability alone would refuse it, since esc_caps_of reports no barcode reading for an unknown model. That would turn "not known" into "not supported" and change what an unidentified Star handle gets today. I therefore let model 0 through within the Star family, so the capability decides only once a model is known. The refusal reuses the result code that the other families already get, so a caller that handles that code needs nothing new.

A test should set the model on a Star record and call esc_read_barcode. Models 5 to 9 should give QD_RESULT_FUNCNOTSUPPORTED and leave h->sm untouched, while models 4 and 0 should give QD_RESULT_SUCCESS. An Epson or Seiko handle should still be refused with model 0, which pins down the order of the checks, and a handle without a record should still answer QD_RESULT_INVALIDUSE. No declaration changes, because the predicate is local to this source.

@@ -50,6 +50,21 @@
 }
 
 using qd::install;
+
+// Whether a barcode read may start on this printer.
+bool may_read_barcode(const QD_esc_data_t *d) {
+    // Refusing the other families matters because esc_flow_read_barcode returns a machine without
+    // states for them.
+    if (d->family != ESC_FAMILY_STAR) {
+        return false;
+    }
+    // Id 0 says that the model is not known, not that it has no reader, so the flow may try.
+    if (d->model == 0) {
+        return true;
+    }
+    // Not every Star printer has a reader: esc_caps_of gives the capability to model 4 only.
+    return (esc_caps_of(d->model) & QD_CAP_BARCODEREAD) != 0;
+}
 
 QD_result_t open_slot(QD_t *h) {
     if (esc_data(h) == nullptr) {
@@ -184,10 +199,8 @@
     if (d == nullptr) {
         return QD_RESULT_INVALIDUSE;
     }
-    // Only the Star family has a reader behind the printer.
-    if (d->family != ESC_FAMILY_STAR) {
-        // Refusing here matters because esc_flow_read_barcode returns a machine without states for
-        // the other families.
+    // Keeps the operation in step with the capabilities reported for an identified printer.
+    if (!may_read_barcode(d)) {
         return QD_RESULT_FUNCNOTSUPPORTED;
     }
     return install(h, esc_flow_read_barcode(h));
